The test workspace helper is harder to read than its job requires. Preparing a workspace, copying a folder and judging how the forked child ended each put side effects inside one long condition, with negations on the individual steps. Save_Killed_At also mixes the code the child runs with the code the parent runs. Someone changing a test has to unpick this to see which failure leads where. Make the steps and their failure outcomes readable in order, and separate the child's work from the parent's. Results, the fatal message and the order of operations must stay the same.

The awkwardness here is in the control flow, not in the results. The constructor changes the current directory, creates the template folder and perhaps copies the sample workspace, all inside the condition of one if. Each step is negated and joined with ||, and the sample case adds a nested && with a negation of its own. To see that the copy runs only after the first two steps succeed, I have to work through the short-circuit rules. That order matters, because the template folder path is relative to the directory that has just become current.

I want the condition to state success instead of failure. A local ready holds the result of setCurrent && mkdir. If it is true and contents is Sample, ready takes the result of Copy, and one !ready check leads to qFatal. For Empty, ready is true after the first two calls, and the copy is not attempted, as now. For Sample with a failed mkdir, the present || stops before Copy and reaches qFatal. The new form skips Copy because ready is false, and reaches the same qFatal. I keep one message for all three failures, because separate texts would change what a failing run prints.

Copy has a smaller version of the same problem. Its conditional expression negates both branches, so the if asks whether the recursive call did not succeed or the file copy did not succeed. Naming the positive result copied and testing !copied once says the same thing directly. For a subfolder entry it still calls Copy on the target, for a file it still calls QFile::copy, and the first false still ends the loop with false. A target file that already exists therefore still makes the whole copy fail.

Save_Killed_At is the part where a misreading would cost most. After fork the same function body runs in two processes, and the child's block ends in _exit(0), so that the child cannot continue into the parent's wait or back into the test. Nothing but that last line expresses this. I move the child's work into a helper in the anonymous namespace, next to Kill_At_Step, which it installs as the hook. Marking it [[noreturn]] puts the guarantee in the signature, so the bare call under child == 0 is clear to the reader and to the compiler.

The parent's side then becomes a sequence of early returns. A fork result below zero returns false at once, before any wait. That check has to stay ahead of waitpid, because waitpid with -1 waits for any child of the process and could collect an unrelated one. Today child > 0 in the final expression gives this protection, so I must not lose it while splitting the expression up. A waitpid result other than child also returns false, and the last line only asks whether the status reports death by SIGKILL.

Two calls show that the results agree. The main window suite calls Save_Killed_At with step 5 and sensor1.json. When the hook is called with 5, it raises SIGKILL, waitpid returns the child's pid, and both forms yield true. DeviceRegistry numbers the steps of Change from 1 to 7, so with step 9 the hook never matches. The child reaches _exit(0), WIFSIGNALED is false, and both forms yield false.

I considered giving the parent's wait a helper as well. It has one caller and is short once the early returns are in place, so a second helper would only move the fork check away from the wait it protects. I also leave Kill_Step as a namespace variable. After_Step is a plain function pointer, so a lambda capturing the step could not be assigned to it.

No signature changes, so the suites that call these helpers should compile and behave as before. The existing kill tests already pin the true outcome, and those that build a workspace exercise the constructor. If I wanted one more check, it would be that a step outside 1 to 7 returns false, since that separates a normal exit from a kill. It would belong in a suite, not in this helper.

@@ -20,8 +20,10 @@
 TestWorkspace::TestWorkspace(Contents contents) {
     // The directory must become current first, because the template folder path and the copy
     // target are taken relative to it; any failure stops the test program.
-    if (!QDir::setCurrent(Dir.path()) || !QDir().mkdir(Here.Template_Folder()) ||
-        (contents == Sample && !Copy(KIVO_EXAMPLES_DIR "/workspace", Dir.path())))
+    bool ready = QDir::setCurrent(Dir.path()) && QDir().mkdir(Here.Template_Folder());
+    if (ready && contents == Sample)
+        ready = Copy(KIVO_EXAMPLES_DIR "/workspace", Dir.path());
+    if (!ready)
         qFatal("cannot prepare the workspace %s", qPrintable(Dir.path()));
 }
 
@@ -63,25 +65,32 @@
     if (step == Kill_Step)
         ::raise(SIGKILL);
 }
+
+// The child's side of Save_Killed_At. It never returns, so the child cannot go on with the
+// parent's tests. Only files are touched here: no event loop, no widgets.
+[[noreturn]] void Save_And_Exit(int step, const QString& device, const QString& file_name,
+                                const QByteArray& content) {
+    Kill_Step = step;
+    DeviceRegistry::After_Step = Kill_At_Step;
+    DeviceRegistry::Change(
+        device, file_name, [](const UserMessage&) {},
+        DeviceRegistry::Companion{Here.Template_Path(file_name), content}, Here.Registry_Path());
+    ::_exit(0);
+}
 } // namespace
 
 bool TestWorkspace::Save_Killed_At(int step, const QString& device, const QString& file_name,
                                    const QByteArray& content) {
     const pid_t child = ::fork();
-    if (child == 0) { // only files are touched here: no event loop, no widgets
-        Kill_Step = step;
-        DeviceRegistry::After_Step = Kill_At_Step;
-        DeviceRegistry::Change(
-            device, file_name, [](const UserMessage&) {},
-            DeviceRegistry::Companion{Here.Template_Path(file_name), content},
-            Here.Registry_Path());
-        ::_exit(0);
-    }
+    if (child < 0) // checked before the wait: waitpid(-1) would wait for any child
+        return false;
+    if (child == 0)
+        Save_And_Exit(step, device, file_name, content);
     int status = 0;
-    // True only if the child was killed by SIGKILL; a failed fork, a failed wait or a normal exit
-    // all give false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    // A normal exit means that the step was never reached.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 QStringList TestWorkspace::Entries(const QString& folder) {
@@ -96,8 +105,9 @@
         const QString target = to + u'/' + entry.fileName();
         // The copy recurses into subfolders, and the first failed copy stops it; QFile::copy also
         // fails when the target already exists.
-        if (entry.isDir() ? !Copy(entry.filePath(), target)
-                          : !QFile::copy(entry.filePath(), target))
+        const bool copied = entry.isDir() ? Copy(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
             return false;
     }
     return true;
